The catalog promises that instance names which are still taken are numbered `#2`, `#3` and so on, but the tests never get past `#2`. Cover a third clashing definition, so that a numbering that stops or repeats is caught, and check that the storage finds that signal by its name.

`Catalog` names a signal `Message.Signal`. When that name is taken and the file has no channel, it appends `#2`, then `#3`, and so on. The present test data holds only two definitions of `Engine`, `engine` with scale 0.25 and `otherEngine` with scale 0.5. With two differing definitions and no channel, only one signal needs a number, so `#2` is as far as the count goes. An implementation that always appended `#2` would probably still pass.

A third definition is needed, and it has to differ from the other two. Adding `engine` again without a channel would not do, because a message that is already defined exactly so is used once and produces no new name. I therefore want a `thirdEngine` with the same identifier 256 and the same signal, but scale 1. The comment above the constants speaks of two messages and two scales, so it has to cover three.

I prefer a test of its own to a longer version of an existing one. With all three files added under `std::nullopt`, no channel suffix is involved and the number is the only thing that varies. With `engine` and `otherEngine` alone the names are `Engine.Speed` and `Engine.Speed#2`. With `thirdEngine` added after them, the third name must be `Engine.Speed#3`.

The test should also pin down that the new name leads to the right object. `instancesByName` must return the catalog's third signal for `Engine.Speed#3`, and the scale of that signal must be 1, which shows that it comes from the third definition and not from a mix-up with an earlier one. The list of names is checked with `ASSERT_THAT`, because the later checks index `signals()[2]` and must not run if there are fewer signals. I leave the notes out of this test: whether a third definition is remarked once or once for each earlier one is a separate question, and the numbering does not depend on it.

@@ -45,12 +45,14 @@
     return parseDbc(text, path);
 }
 
-// The two messages differ only in scale (0.25 against 0.5), so they share an identifier but are
+// The three messages differ only in scale (0.25, 0.5 and 1), so they share an identifier but are
 // defined differently.
 constexpr const char* engine = "BO_ 256 Engine: 8 ECU\n"
                                " SG_ Speed : 0|16@1+ (0.25,0) [0|0] \"rpm\" ECU\n";
 constexpr const char* otherEngine = "BO_ 256 Engine: 8 ECU\n"
                                     " SG_ Speed : 0|16@1+ (0.5,0) [0|0] \"rpm\" ECU\n";
+constexpr const char* thirdEngine = "BO_ 256 Engine: 8 ECU\n"
+                                    " SG_ Speed : 0|16@1+ (1,0) [0|0] \"rpm\" ECU\n";
 
 TEST(Catalog, DefinitionRecordsHoldWhatTheFileSays) {
     SignalStorage storage;
@@ -125,6 +127,19 @@
                     "Engine.Speed@1#2"));
 }
 
+// None of the three files has a channel, so only the number can tell their signals apart. "#2" is
+// taken when c.dbc is added, so its signal gets "#3", and the storage finds it under that name.
+TEST(Catalog, NumbersCountOnWhenTheyAreTaken) {
+    SignalStorage storage;
+    Catalog catalog(storage);
+    catalog.add(file("a.dbc", engine), std::nullopt);
+    catalog.add(file("b.dbc", otherEngine), std::nullopt);
+    catalog.add(file("c.dbc", thirdEngine), std::nullopt);
+    ASSERT_THAT(names(catalog), ElementsAre("Engine.Speed", "Engine.Speed#2", "Engine.Speed#3"));
+    EXPECT_EQ(storage.instancesByName.at("Engine.Speed#3"), catalog.signals()[2].get());
+    EXPECT_EQ(catalog.signals()[2]->definition.scale, 1);
+}
+
 TEST(Catalog, DefinedTwiceAlikeIsUsedOnce) {
     SignalStorage storage;
     Catalog catalog(storage);
